Several typesetter tests claim that something is not drawn, but they check only the text output. In the right-edge table, a parenthesis past the edge is said to draw nothing, yet an arc drawn there would go unnoticed, and so would a fraction bar in the row that says there is none. The checks for empty text and for an empty exponent have the same blind spot. Make these cases check bars and arcs too, and cover parentheses and fractions on both sides of the edge. Where a test inspects a fraction bar, a missing bar should fail cleanly.

The right-edge table makes claims that its checks cannot verify. Each row is checked in two ways: the result of `Texts(c)` is compared with a list of `Drawn` entries, and the pen's x is compared with `EndX`. A `Drawn` entry is a position plus a string, so it can describe a digit or an operator but not a line or an arc. Nevertheless, one row says "a parenthesis past the edge draws nothing" and another says "no bar, position after it".

The recording canvas stores parentheses as "Arc" calls and fraction bars as "LineTo" calls, separate from "TextOut". Its `Arc` does not move the pen either, in line with the contract of `TCanvas`. An arc drawn by mistake past the edge would therefore change neither of the two values that the table compares. The row would still pass, although the behaviour it describes would be broken.

Take "1(2;" with a right edge of 10. The "1" occupies x 4 to 11, so it crosses the edge, is measured and is not drawn, which leaves the pen at 11. The "(" then starts at 11, past the edge. Today the row expects no texts and an `EndX` of 11. If the typesetter recorded an arc there and left the pen alone, both comparisons would still hold. With the drawn strokes also compared against an empty list, that same faulty arc gives a list holding "Arc" and the row fails.

The fraction rows have a similar weakness. "3/4;" at edge 12 and "3/4;" at edge 15 have identical expectations today: no texts and a pen at 17. Only their explanations differ, since the first says there is no bar and the second says the bar fits. Two rows that exist to separate two behaviours should not expect the same values. With strokes included, edge 12 expects an empty list and edge 15 expects one "LineTo", so the table itself shows the difference.

I want one small helper next to `Texts` that returns the operation names of the "LineTo" and "Arc" calls in drawing order. Names are enough here, because the edge rules are about whether a stroke appears, not about its exact coordinates. Keeping the order also lets a test with several strokes state which comes first. Two integer columns for bars and arcs would work for the table, but they would lose that order and make the rows harder to read.

I leave the dots over recurring digits out of this list on purpose. The canvas records them as fills or ellipses, and the area is also cleared with a fill, so including fills would mean separating the clearing from the dots. There is also the "[123];" row at edge 5, whose explanation covers the digits but says nothing about the dots. I should not add an expectation there that the existing checks do not support. The helper's comment has to state this exclusion, so that nobody reads an empty list as proof that there are no dots.

With the extra column in place, a few more rows are worth having. "1(2;" at edge 11 is the counterpart to the row at 10: the "1" ends exactly on the edge and is drawn, and the "(" starts on the edge and is drawn as well. The "(" moves the pen by 7, from 11 to 18, and the "2" then starts past the edge, so it is neither drawn nor measured. The row expects the text "1", one "Arc" and an `EndX` of 18.

"(1(2;" at edge 17 checks that the rule works per token. The first "(" starts at 2 and is drawn, which puts the pen at 9. The "1" covers 11 to 18 and crosses the edge, so it only advances the pen to 18, and the second "(" starts past 17. Exactly one "Arc" is expected, where two would mean that the edge was ignored. "3/4(1;" at edge 15 does the same with a bar: the bar is drawn, the pen goes to 17, and the parenthesis after it leaves no arc. A fraction at edge 17 completes the set, with the bar and both digits drawn.

The empty-text test also needs the stroke check. It verifies the single clearing fill, the absence of "TextOut" calls and the final pen position, but a stray arc would pass all of that. Here I can rule out ellipses as well, because nothing at all should follow the clearing. Together with the existing requirement of exactly one "FillRect", this covers every drawing operation that the canvas records.

For "2^();" the present check only counts one text. If the base were lost and something else were drawn in its place, the count would still be 1. Comparing with the expected "2" at (4, 17) is stricter and keeps the original count implicitly, since the vector must have exactly one element. An empty stroke list beside it makes "draws nothing" hold for bars and arcs too.

Two tests also read the bar with `c.Of("LineTo")[0]` without first making sure that a bar was recorded. If the typesetter stopped drawing bars, indexing the empty vector would be undefined behaviour, which may crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the strokes before the first such access ends the test cleanly. For the fraction table the expected list is a single "LineTo". For the mixed number it is "Arc", "LineTo", "Arc", which also fixes the bar's place between the two parentheses.

None of this needs a change in the typesetter or in the recording canvas, because `Calls` is public and already holds the operation names. The existing expectations for texts and pen positions stay in the table, and the new column adds to them. The point to verify is that the new numbers follow from the present geometry: a text starts 2 pixels after the pen, an ASCII character is 7 pixels wide, and a "(" advances the pen by 7. All the added rows rely only on those values and on the known positions of "3/4".

@@ -43,6 +43,15 @@
 std::vector<Drawn> Texts(const TRecordingCanvas& c) {
     std::vector<Drawn> out;
     for (const auto& call : c.Of("TextOut")) out.push_back({call.Args[0], call.Args[1], call.Text});
+    return out;
+}
+
+// The fraction bars ("LineTo") and parentheses ("Arc") as operation names, in the order in which
+// they were drawn. The dots over recurring digits are fills or ellipses and are not among them.
+std::vector<std::string> Strokes(const TRecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const auto& call : c.Calls)
+        if (call.Op == "LineTo" || call.Op == "Arc") out.push_back(call.Op);
     return out;
 }
 
@@ -89,6 +98,8 @@
         ASSERT_EQ(c.Of("FillRect").size(), 1u) << text;
         EXPECT_EQ(c.Of("FillRect")[0].Args, (std::vector<int32_t>{0, 0, kWide, 48}));
         EXPECT_TRUE(c.Of("TextOut").empty());
+        EXPECT_TRUE(Strokes(c).empty()) << text;
+        EXPECT_TRUE(c.Of("Ellipse").empty()) << text;
         EXPECT_EQ(c.PenPos(), (TPoint{2, 0}));
     }
 }
@@ -120,6 +131,8 @@
         TRecordingCanvas c = Set(r.Text);
         auto t = Texts(c);
         ASSERT_EQ(t.size(), 2u) << r.Text;
+        // The bar's end is read from the first LineTo below, so a missing bar stops the test here.
+        ASSERT_EQ(Strokes(c), (std::vector<std::string>{"LineTo"})) << r.Text;
         EXPECT_EQ(t[0].X, r.NumX) << r.Why;
         EXPECT_EQ(t[1].X, r.DenX) << r.Why;
         EXPECT_EQ(c.Of("LineTo")[0].Args[2], r.BarEnd) << r.Why;
@@ -168,7 +181,8 @@
 // an empty exponent.
 TEST(TBunDispCalcTest, EmptyExponentDrawsNothingButRestoresSize) {
     TRecordingCanvas c = Set("2^();");
-    EXPECT_EQ(Texts(c).size(), 1u);
+    EXPECT_EQ(Texts(c), (std::vector<Drawn>{{4, 17, "2"}}));
+    EXPECT_TRUE(Strokes(c).empty());
     ASSERT_FALSE(c.Of("SetFontSize").empty());
     EXPECT_EQ(c.Of("SetFontSize").back().Args[0], 10);
 }
@@ -259,29 +273,36 @@
 }
 
 // EndX is the pen's x after typesetting. It shows whether a token was measured (advanced over)
-// even when it was not drawn.
+// even when it was not drawn. Strokes holds the bars and arcs, which Texts cannot show: a bar or a
+// parenthesis drawn past the edge would otherwise go unnoticed.
 TEST(TBunDispCalcTest, RightEdgeRules) {
     struct {
         const char* Text;
         int32_t Right;
         std::vector<Drawn> Texts;
+        std::vector<std::string> Strokes;
         int32_t EndX;
         const char* Why;
     } rows[] = {
-        {"12;", 18, {{4, 17, "12"}}, 18, "ending exactly at the edge is drawn"},
-        {"12;", 17, {}, 18, "one pixel more: measured, not drawn, still advances"},
-        {"1234 5 (6;", 30, {}, 32, "after the crossing token nothing draws or advances"},
-        {"1 2;", 11, {{4, 17, "1"}}, 20, "a token starting at the edge is measured; the one starting past it is not"},
-        {"2^345;", 12, {{4, 17, "2"}, {13, 14, "345"}}, 34, "exponents are never tested"},
-        {"[123];", 5, {{4, 17, "1"}, {22, 17, "3"}}, 29, "first and last recurring digits are never tested; the middle is"},
-        {"3/4;", 12, {}, 17, "fraction wider than the rest: no bar, position after it"},
-        {"3/4;", 15, {}, 17, "the bar fits but the digits do not"},
-        {"1(2;", 10, {}, 11, "a parenthesis past the edge draws nothing"},
+        {"12;", 18, {{4, 17, "12"}}, {}, 18, "ending exactly at the edge is drawn"},
+        {"12;", 17, {}, {}, 18, "one pixel more: measured, not drawn, still advances"},
+        {"1234 5 (6;", 30, {}, {}, 32, "after the crossing token nothing draws or advances"},
+        {"1 2;", 11, {{4, 17, "1"}}, {}, 20, "a token starting at the edge is measured; the one starting past it is not"},
+        {"2^345;", 12, {{4, 17, "2"}, {13, 14, "345"}}, {}, 34, "exponents are never tested"},
+        {"[123];", 5, {{4, 17, "1"}, {22, 17, "3"}}, {}, 29, "first and last recurring digits are never tested; the middle is"},
+        {"3/4;", 12, {}, {}, 17, "fraction wider than the rest: no bar, position after it"},
+        {"3/4;", 15, {}, {"LineTo"}, 17, "the bar fits but the digits do not"},
+        {"3/4;", 17, {{9, 9, "3"}, {9, 26, "4"}}, {"LineTo"}, 17, "a fraction ending at the edge is drawn whole"},
+        {"3/4(1;", 15, {}, {"LineTo"}, 17, "the bar is drawn, the parenthesis starting past the edge is not"},
+        {"1(2;", 10, {}, {}, 11, "a parenthesis past the edge draws nothing"},
+        {"1(2;", 11, {{4, 17, "1"}}, {"Arc"}, 18, "a parenthesis starting at the edge is drawn and advances"},
+        {"(1(2;", 17, {}, {"Arc"}, 18, "only the parenthesis before the crossing token is drawn"},
     };
     for (const auto& r : rows) {
         // Each row typesets with its own right edge in place of kWide.
         TRecordingCanvas c = Set(r.Text, r.Right);
         EXPECT_EQ(Texts(c), r.Texts) << r.Why;
+        EXPECT_EQ(Strokes(c), r.Strokes) << r.Why;
         EXPECT_EQ(c.PenPos().x, r.EndX) << r.Why;
     }
 }
@@ -347,6 +368,8 @@
     EXPECT_EQ(t[0], (Drawn{4, 17, "－"}));
     auto arcs = c.Of("Arc");
     ASSERT_EQ(arcs.size(), 2u);
+    // The bar is drawn between the two parentheses; without it there is no LineTo to read below.
+    ASSERT_EQ(Strokes(c), (std::vector<std::string>{"Arc", "LineTo", "Arc"}));
     EXPECT_EQ(arcs[0].Args[0], 20);        // "(" at X = 18
     EXPECT_EQ(t[1], (Drawn{27, 17, "1"}));  // after the "(" advance of h2 = 7
     EXPECT_EQ(t[2], (Drawn{36, 17, "＋"}));
